When a fuzz run stops because a text has no terminator, the host traps without a word. The developer gets a crash and a UTF-16 input file, and must work out by hand which text failed and what the host had answered. Make the failed check explain itself on stderr. It should say which text was checked and against what capacity, show the units of that text, and list the host's non-empty answers by name together with the profile keys. Long texts should be shortened, and unprintable units must stay readable. What passes and what traps must not change.

The check at the bottom of the file, `funcCheckTerminated`, is one `std::wmemchr` over `capacity` units followed by `__builtin_trap()` when no zero unit is found. That is the right verdict, but it is a silent one. The process dies on an illegal instruction, and this code says nothing about the text, its capacity or the state the host was in.

The silence costs most inside the port functions. `funcReadInt`, `funcReadText`, `funcWriteText` and `funcCreateFile` check their `file` argument, while `funcPathExists`, `funcCreateFolder` and `funcCheckWritable` check their `path`. All of them call the same function with the same kind of arguments, so only a symbolised stack tells them apart. Even then the stack does not show what the path held.

The other half of the question is why the text came out wrong. In this host that depends on the input: its texts become the answers that `funcAnswer` hands out, and the settings target also fills profile keys from it. To see those today, a developer has to cut the crash file at its zero units and count texts against the order of `FuzzAnswer`. The host already has them at hand when the check fails, so it is the natural place to write them out.

I therefore want a report on stderr just before the trap. Its first line names the text and the capacity. After it come the non-empty answers under their enumerator names, then the profile keys with their values, and finally the units that were checked.

The header declares `funcCheckTerminated` with two parameters, and the fuzz targets call it that way, for example on `settings.unNamedFilesSaveFolder` and on the result of `missingFolderQuestion`. I leave that signature alone. A new internal function, `funcCheckNamedText`, takes a description as well, and `funcCheckTerminated` forwards to it with a general one. The port functions call the internal function directly and say which port call received the path.

I considered a macro that captures the caller's expression, but it would have to live in the header to help the targets, and for the ports it would yield only `file` or `path`. A short description such as "file path given to readText" says more. I also considered printing the stack from here, but the fuzzer or the sanitizer probably does that already, and it would still not show the contents.

Take a path buffer of 260 units that are all `a`, passed to `readInt`. Under the present lines `std::wmemchr` returns null and the process traps with no message from the host. Under the new lines stderr first says that the file path given to readInt has no terminator within 260 units, and the last line shows 40 units from the start and 40 from the end. Then the same trap follows.

A small case shows the short form. With capacity 4 and the units `abcd`, the present check traps silently, and the new one ends its report with `4 units: "abcd"` before it traps. With `abc` and a terminator at index 3 the search succeeds, so neither version prints or traps. The search itself is the same expression as before, so the boundary at `capacity - 1` does not move.

The units need care because they come from a fuzzer. They may be control characters, lone surrogates or stray memory, and sending them raw to a terminal would garble the report. I write printable ASCII as it stands, put a backslash before a quote or a backslash, and turn everything else into `\u` with at least four hexadecimal digits. Doubling the backslash makes Windows paths slightly longer to read, but otherwise a path containing `\u00E4` as plain characters would look the same as one escaped unit.

On systems where `wchar_t` is a signed 32-bit type, a garbage unit could be negative. Converting it to `unsigned` first keeps the comparisons with 0x20 and 0x7F honest, and the value prints as eight digits at most. It also means that the value passed to `std::fputc` is always in the printable range.

Length is the next concern. An answer can be as long as the input allows, and a message buffer holds 4096 units, so a full listing could bury the line that matters. Texts of up to 80 units are shown whole, and longer ones by their first and last 40 units along with their full count. The end is worth keeping, since the units just before the capacity show what ran into the limit.

The order of the report is deliberate. The search has already read all `capacity` units, so the report touches no further memory, but a buffer smaller than that capacity is possible: `funcCheckWritable` allows `2 * pathCapacity`. Under an address sanitizer my own loop could then be stopped at the first unit past the buffer. The checked units therefore come last, so the description, the answers and the keys are already written by then, and the input still counts as a failure.

Empty answers are left out, because `funcAnswer` gives the same empty text for a missing answer as for an empty one, and a list of blanks adds nothing. Profile keys are different: `funcReadInt` returns the default for an absent key, so a key that is present with an empty value is worth seeing, and it is printed as `0 units: ""`. The names sit in a table in the order of `FuzzAnswer`, and a `static_assert` against `ANSWER_COUNT` stops the build when an enumerator is added without a name. It cannot catch two swapped names, so the comment states that the order matters.

A developer will notice two things: the text on stderr, and that the trap now sits in `funcCheckNamedText`, so a tool that groups crashes by their top frame may file an old failure anew. A test should run the check in a child process. It should expect the trap and the four quoted units for `abcd` with capacity 4, and silence for `abc` with its terminator. A further case with a quote, a backslash and the unit 0x00E4 would pin down the escaping, and texts of 80 and 81 units would pin down where shortening begins.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "fuzzHost.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <map>
 
 #include "hostInterface.h"
@@ -22,6 +24,97 @@
   // The enumerator is the index, so the order of FuzzAnswer fixes which text of the input gives
   // which answer.
   return static_cast<size_t>(which) < g_answers.size() ? g_answers[which] : empty;
+}
+
+// The answers as the report of a failed check calls them. The index is the enumerator, so the
+// order has to be that of FuzzAnswer.
+const char *const kAnswerNames[] = {
+    "ANSWER_FULL_PATH",
+    "ANSWER_DIRECTORY",
+    "ANSWER_NAME_PART",
+    "ANSWER_EXT_PART",
+    "ANSWER_CURRENT_WORD",
+    "ANSWER_NPP_DIRECTORY",
+    "ANSWER_CONFIG_DIRECTORY",
+    "ANSWER_EXECUTABLE",
+    "ANSWER_CURRENT_FOLDER",
+    "ANSWER_APP_DATA",
+    "ANSWER_INTERNAL_NAME",
+    "ANSWER_DATE",
+    "ANSWER_TIME",
+    "ANSWER_TEMP_VARIABLE",
+    "ANSWER_EXISTING_PATH",
+};
+static_assert(std::size(kAnswerNames) == ANSWER_COUNT, "FuzzAnswer and its names differ in number");
+
+// A text of more than twice this many units is reported by its two ends.
+constexpr size_t reportedEndUnits = 40;
+
+// Writes the units in quotes and in plain ASCII, whatever they hold. A quote or a backslash gets a
+// backslash before it; a unit outside printable ASCII becomes \u and its hexadecimal value, so
+// unit 0x1F is written as \u001F.
+void funcReportUnits(const wchar_t *text, size_t count) {
+  std::fputc('"', stderr);
+  for (size_t i = 0; i < count; ++i) {
+    // Unsigned, because wchar_t is signed on some systems and stray memory may set its top bit.
+    const unsigned unit = static_cast<unsigned>(text[i]);
+    if (unit == '"' || unit == '\\')
+      std::fprintf(stderr, "\\%c", static_cast<int>(unit));
+    else if (unit >= 0x20 && unit < 0x7F)
+      std::fputc(static_cast<int>(unit), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", unit);
+  }
+  std::fputc('"', stderr);
+}
+
+// Ends a report line with the number of units and the units themselves, a long text shortened.
+void funcReportText(const wchar_t *text, size_t count) {
+  std::fprintf(stderr, "%zu units: ", count);
+  if (count <= 2 * reportedEndUnits) {
+    funcReportUnits(text, count);
+  } else {
+    funcReportUnits(text, reportedEndUnits);
+    std::fputs(" ... ", stderr);
+    funcReportUnits(text + count - reportedEndUnits, reportedEndUnits);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Tells on stderr which text failed its check and what the host had answered, so that the input
+// need not be cut into its texts by hand.
+void funcReportUnterminated(const char *what, const wchar_t *text, size_t capacity) {
+  std::fprintf(stderr, "fuzz host: the %s has no terminator within %zu units\n", what, capacity);
+
+  std::fputs("answers of the host, empty ones left out:\n", stderr);
+  for (size_t i = 0; i < std::size(kAnswerNames); ++i) {
+    const std::wstring &answer = funcAnswer(static_cast<FuzzAnswer>(i));
+    if (answer.empty()) continue;
+    std::fprintf(stderr, "  %s, ", kAnswerNames[i]);
+    funcReportText(answer.data(), answer.size());
+  }
+
+  // A key with an empty value is listed, since it reads differently from an absent one.
+  std::fputs("profile keys:\n", stderr);
+  for (const auto &[key, value] : g_profile) {
+    std::fputs("  ", stderr);
+    funcReportUnits(key.data(), key.size());
+    std::fputs(", ", stderr);
+    funcReportText(value.data(), value.size());
+  }
+
+  // Last, because a sanitizer may stop the process here when the buffer is smaller than capacity.
+  std::fputs("the units checked:\n  ", stderr);
+  funcReportText(text, capacity);
+}
+
+// Passes when text has a terminator within its first capacity units; otherwise reports the text as
+// what and traps.
+void funcCheckNamedText(const char *what, const wchar_t *text, size_t capacity) {
+  // A terminator at index capacity - 1 still passes; one at index capacity is too late.
+  if (std::wmemchr(text, L'\0', capacity) != nullptr) return;
+  funcReportUnterminated(what, text, capacity);
+  __builtin_trap();
 }
 
 // The editor copies its answer into buffer: whole and terminated when it
@@ -69,7 +162,7 @@
 HWND funcFocus() { return nullptr; }
 
 UINT funcReadInt(const wchar_t *, const wchar_t *key, int defaultValue, const wchar_t *file) {
-  funcCheckTerminated(file, pathCapacity);
+  funcCheckNamedText("file path given to readInt", file, pathCapacity);
   auto found = g_profile.find(key);
   if (found == g_profile.end()) return static_cast<UINT>(defaultValue);
   // A key that is present but holds no number reads as 0, not as the default: "12ab" gives 12,
@@ -79,7 +172,7 @@
 
 void funcReadText(const wchar_t *, const wchar_t *key, const wchar_t *defaultText, wchar_t *buffer, size_t capacity,
                   const wchar_t *file) {
-  funcCheckTerminated(file, pathCapacity);
+  funcCheckNamedText("file path given to readText", file, pathCapacity);
   auto found = g_profile.find(key);
   std::wstring text = found != g_profile.end() ? found->second : std::wstring(defaultText);
   // Cuts to leave room for the terminator: capacity 4 turns "abcdef" into "abc". A capacity of 0
@@ -89,13 +182,13 @@
 }
 
 void funcWriteText(const wchar_t *, const wchar_t *key, const wchar_t *text, const wchar_t *file) {
-  funcCheckTerminated(file, pathCapacity);
+  funcCheckNamedText("file path given to writeText", file, pathCapacity);
   // Later reads see this value, which lets settings that were saved be loaded again within one
   // input.
   g_profile[key] = text;
 }
 
-void funcCreateFile(const wchar_t *file) { funcCheckTerminated(file, pathCapacity); }
+void funcCreateFile(const wchar_t *file) { funcCheckNamedText("file path given to createFile", file, pathCapacity); }
 
 bool funcExecutablePath(wchar_t *buffer, size_t capacity) { return funcFill(ANSWER_EXECUTABLE, buffer, capacity); }
 bool funcCurrentFolder(wchar_t *buffer, size_t capacity) { return funcFill(ANSWER_CURRENT_FOLDER, buffer, capacity); }
@@ -128,17 +221,17 @@
 }
 
 bool funcPathExists(const wchar_t *path) {
-  funcCheckTerminated(path, pathCapacity);
+  funcCheckNamedText("path given to pathExists", path, pathCapacity);
   // The comparison is exact, case included. When the input gives no such answer, the empty path is
   // the one that exists.
   return funcAnswer(ANSWER_EXISTING_PATH) == path;
 }
 
-void funcCreateFolder(const wchar_t *path) { funcCheckTerminated(path, pathCapacity); }
+void funcCreateFolder(const wchar_t *path) { funcCheckNamedText("path given to createFolder", path, pathCapacity); }
 
 // A target may be in the extended-length form, longer than a path.
 SaveObstacle funcCheckWritable(const wchar_t *path) {
-  funcCheckTerminated(path, 2 * pathCapacity);
+  funcCheckNamedText("path given to checkWritable", path, 2 * pathCapacity);
   // The path that exists is also the one in use, so a single text of the input drives both
   // answers.
   return funcAnswer(ANSWER_EXISTING_PATH) == path ? SaveObstacle::InUse : SaveObstacle::None;
@@ -213,6 +306,5 @@
 void funcClearProfile() { g_profile.clear(); }
 
 void funcCheckTerminated(const wchar_t *text, size_t capacity) {
-  // A terminator at index capacity - 1 still passes; one at index capacity is too late.
-  if (std::wmemchr(text, L'\0', capacity) == nullptr) __builtin_trap();
-}
+  funcCheckNamedText("text checked by the fuzz target", text, capacity);
+}
